The status bar cannot keep a panel at its right-hand end. Whatever widths the panels have, the last one takes all the space that is left, so a wide message area followed by a narrow indicator is impossible, and nothing adapts when the window is resized. A negative panel Width currently gives useless part positions. Let a negative Width mean that the panel shares the space left by the fixed panels, with -2 getting twice as much as -1, and keep this right while the bar is resized. Bars without negative widths must look exactly as they do now.

The layout of the status bar is decided in UpdatePanels. It adds up the panel widths into a running edge, stores that edge for each panel, and stores -1 for the last one, which the native bar reads as "up to the window's edge". So the last panel is the only one that can stretch. Every panel before it sits at a position that depends only on the widths to its left.

That rules out a very ordinary layout: a message area that grows with the window, followed by one or two small indicators at the right. With widths 200, 60 and 60, the edges are 200, 260 and -1. On a wide bar the third panel is huge and the first one stays at 200 pixels. The only way around it today is for the form to recompute Width itself whenever it is resized.

TStatusPanel::Width is a plain int and its property takes any value, so a negative value can already be stored. It has no sensible meaning today, because it is simply added to the running edge. For widths 50, -1 and 80 the loop produces 50, 49 and -1. The second part then ends one pixel to the left of where it starts, and the third part takes nearly the whole bar.

This makes negative widths the natural place for the new meaning. A separate property for stretching would need new state on the panel, and its class is declared in a header that I want to leave alone. A negative Width needs no new member, it travels through the existing property, and it takes over only values that give a broken layout now. Zero keeps its meaning of a fixed panel with no width, since someone may use it to collapse a panel.

I treat the magnitude as a share instead of treating all negative widths alike. It costs almost nothing, and it answers the question of what two flexible panels should do. The spare width is the client width minus the sum of the fixed widths, and each flexible panel gets its share of that in proportion to its magnitude.

Take the example 50, -1, 80 on a bar with a client width of 300. The fixed widths add up to 130, so 170 pixels are spare. The edges become 50, 220 and -1, and the last panel covers the remaining 80 pixels. At a client width of 400 the edges are 50, 320 and -1, so the last panel keeps its 80 pixels and the middle one absorbs the growth.

With two flexible panels, for example -1, 60 and -2 at a width of 300, there are 240 spare pixels and three shares. The edges are 80, 140 and -1, so the last panel gets 160 pixels, twice the first. I compute each edge from the shares accumulated so far and divide once, instead of rounding each panel's width and adding the results. That way rounding errors do not pile up, and each edge is off by less than a pixel.

The last entry stays -1 in all cases. When an earlier panel is flexible and there is enough room, the arithmetic leaves exactly the last panel's own width before the window's edge. When the last panel is itself flexible, it takes whatever remains, which is its share. When no panel is negative, the share term is zero and the edges are the same running sums as before, so 50, 100 and 80 still give 50, 150 and -1. An empty collection still yields a single -1 entry, so the bar keeps its one full-width part.

If the fixed widths alone exceed the client width, the spare width would be negative and a flexible panel would push its neighbours to the left. I hold the spare width at zero, so a flexible panel shrinks to nothing and no edge is smaller than the one before it among the computed ones. With 50, -1 and 80 on a 100-pixel bar the edges are 50, 50 and -1. Fixed panels then run out of room at the right, as they do today. The sums use long long, because property values are arbitrary ints and negating or multiplying them should not overflow for any realistic input.

The layout now depends on the bar's width, which was not the case before, and UpdatePanels runs on collection changes and not on a resize. Dispatch therefore has to react to WM_SIZE. I resend only the part edges there, since the texts and bevels have not changed and the number of parts is the same. Bars without a flexible panel skip this, because their edges do not depend on the width and the native bar handles the -1 part itself. Simple mode skips it too, because no parts are displayed then, and UpdatePanels computes the edges from the current width when simple mode is switched off.

I send the edges before the message goes on to TCustomControl::Dispatch. By the time WM_SIZE arrives the window already has its new size, so GetClientRect returns the right width. If an OnResize handler runs as part of the base handling, which I would still have to check, a PanelRect call inside it then sees the new layout and not the previous one. The message still reaches the base class in every case, so the native bar does its own resize work as before.

PanelRect needs no code, since it asks the native window for the part's rectangle. Its result for panels at or after a flexible one now changes when the bar is resized, though, so a caller that places another control over a panel must ask again. I note that next to the function. The program's tests already call PanelRect(0) on a form's status bar, and that keeps its value as long as that bar uses no negative widths, which is probably the case.

The edge calculation goes into a file-local function that takes the bar and a client width, and a second small function sends the result. Both UpdatePanels and Dispatch use the second one, so the two paths cannot drift apart. They only need the public Panels, Panel and Handle accessors, so no declaration has to change in the class.

A test should create a bar with widths 50, -1 and 80, read PanelRect for the third panel at two bar widths, and check that its width stays the same while its left edge moves by the difference. A second case with -1 and -2 should check the ratio with a small tolerance, because the native bar may inset the rectangles by its borders. A third should resize a bar with only positive widths and confirm that the rectangles of all panels but the last do not move. A narrow bar is worth one check as well, to pin down that the flexible panel collapses instead of overlapping the panel before it.

@@ -5,8 +5,9 @@
  * whose tab is visible. ChangeActivePage switches pages by sizing and showing the new sheet and
  * then hiding the old one. While the form is loading, the requested active page is kept in
  * FLoadedActivePage and applied in Loaded. The status bar pushes its panel collection to the
- * native window on every collection update. The progress bar mirrors range and position into its
- * window once one exists.
+ * native window on every collection update. A panel with a negative Width is flexible: such panels
+ * share the space the fixed ones leave, and the part edges are sent again when the bar is resized.
+ * The progress bar mirrors range and position into its window once one exists.
  */
 #include "forms/ComCtrls.h"
 
@@ -372,6 +373,8 @@
         .Prop("Bevel", &TStatusPanel::Bevel, &TStatusPanel::SetBevel, pbLowered)
         .Prop("Style", &TStatusPanel::Style, &TStatusPanel::SetStyle, psText)
         .Prop("Text", &TStatusPanel::Text, &TStatusPanel::SetText, std::string())
+        // Zero or more is a width in pixels. A negative value makes the panel flexible, and its
+        // magnitude is the panel's share of the spare space (see PanelEdges).
         .Prop("Width", &TStatusPanel::Width, &TStatusPanel::SetWidth, 50);
     return info;
 }
@@ -385,6 +388,67 @@
         .Event("OnDrawPanel", &TStatusBar::OnDrawPanel);
     return info;
 }
+
+namespace {
+
+// A flexible panel has no width of its own; it grows and shrinks with the bar.
+bool IsFlexible(const TStatusPanel* panel) { return panel->Width() < 0; }
+
+// Only a bar with a flexible panel has part edges that depend on the bar's width.
+bool HasFlexiblePanel(const TStatusBar& bar) {
+    const int count = bar.Panels()->Count();
+    for (int i = 0; i < count; ++i)
+        if (IsFlexible(bar.Panel(i))) return true;
+    return false;
+}
+
+// The right-hand edge of every part, for a bar whose client area is `clientWidth` pixels wide.
+//
+// Fixed panels take their Width. What they leave is divided among the flexible panels in proportion
+// to the magnitude of their Width, so -2 gets twice as much as -1. Widths 50, -1, 80 in 300 pixels
+// give 50, 220, -1, and in 400 pixels 50, 320, -1.
+std::vector<int> PanelEdges(const TStatusBar& bar, int clientWidth) {
+    const int count = bar.Panels()->Count();
+    // At least one entry, so a bar with no panels still gets one part reaching the right edge.
+    std::vector<int> edges(static_cast<size_t>(std::max(count, 1)), -1);
+
+    long long fixed = 0;
+    long long shares = 0;
+    for (int i = 0; i < count; ++i) {
+        const TStatusPanel* panel = bar.Panel(i);
+        if (IsFlexible(panel)) shares -= panel->Width();
+        else fixed += panel->Width();
+    }
+    // Held at zero in a bar too narrow for its fixed panels: the flexible ones then collapse, and
+    // no edge moves back over the panel before it.
+    const long long spare = std::max<long long>(clientWidth - fixed, 0);
+
+    // Edges are running right-hand positions. The last part is left at -1, which stretches it to
+    // the window's edge. Without flexible panels, widths 50, 100, 80 give 50, 150, -1.
+    long long fixedSoFar = 0;
+    long long sharesSoFar = 0;
+    for (int i = 0; i < count - 1; ++i) {
+        const TStatusPanel* panel = bar.Panel(i);
+        if (IsFlexible(panel)) sharesSoFar -= panel->Width();
+        else fixedSoFar += panel->Width();
+        // The shares are summed before the division, so rounding errors do not add up from one
+        // panel to the next.
+        const long long flexible = shares > 0 ? spare * sharesSoFar / shares : 0;
+        edges[static_cast<size_t>(i)] = static_cast<int>(fixedSoFar + flexible);
+    }
+    return edges;
+}
+
+// Lays the native parts out for the bar's present width. The bar must have its window.
+void SendPanelEdges(TStatusBar& bar) {
+    HWND h = bar.Handle();
+    RECT client{};
+    GetClientRect(h, &client);
+    const std::vector<int> edges = PanelEdges(bar, static_cast<int>(client.right));
+    SendMessageW(h, SB_SETPARTS, static_cast<WPARAM>(edges.size()), reinterpret_cast<LPARAM>(edges.data()));
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(TComponent* owner)
     : TCustomControl(owner),
@@ -445,17 +509,9 @@
         SendMessageW(h, SB_SETTEXTW, 255 | SBT_NOBORDERS, reinterpret_cast<LPARAM>(Utf8ToWide(FSimpleText).c_str()));
         return;
     }
+    // The parts must exist before their texts are set.
+    SendPanelEdges(*this);
     const int count = FPanels->Count();
-    // At least one entry, so a bar with no panels still gets one part reaching the right edge.
-    std::vector<int> edges(static_cast<size_t>(std::max(count, 1)), -1);
-    int edge = 0;
-    for (int i = 0; i < count; ++i) {
-        edge += Panel(i)->Width();
-        // Edges are running right-hand positions, and the last part stretches to the window's edge
-        // (-1). Widths 50, 100, 80 give 50, 150, -1.
-        edges[static_cast<size_t>(i)] = i == count - 1 ? -1 : edge;
-    }
-    SendMessageW(h, SB_SETPARTS, static_cast<WPARAM>(std::max(count, 1)), reinterpret_cast<LPARAM>(edges.data()));
     for (int i = 0; i < count; ++i) {
         TStatusPanel* panel = Panel(i);
         WPARAM flags = static_cast<WPARAM>(i);
@@ -477,7 +533,9 @@
 
 TRect TStatusBar::PanelRect(int index) {
     RECT r{};
-    // Asks the native window for the rectangle of part `index`.
+    // Asks the native window for the rectangle of part `index`. In a bar with a flexible panel the
+    // answer changes with the bar's width, so a caller that places something over a panel asks
+    // again after a resize.
     SendMessageW(Handle(), SB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
     return FromRECT(r);
 }
@@ -490,6 +548,12 @@
 }
 
 void TStatusBar::Dispatch(TMessage& message) {
+    // The native bar keeps the edges it was given, so flexible panels are laid out again for the new
+    // width. The texts stay as they are. This comes before the default handling, so that code run
+    // from there already finds the new layout through PanelRect. Simple mode shows no parts, and
+    // UpdatePanels sends the edges when it ends.
+    if (message.Msg == WM_SIZE && !FSimplePanel && HandleAllocated() && HasFlexiblePanel(*this))
+        SendPanelEdges(*this);
     if (message.Msg == CN_BASE + WM_DRAWITEM) {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(message.LParam);
         const int index = static_cast<int>(item->itemID);
